In the SPX gateway, a client that stops reading its results cannot interrupt the query. The connection's loop is stuck sending to that client, so it neither reads the interrupt nor notices that the gateway is stopping. Likewise, while the server is slow to take a client's bytes, the server's own replies are not carried. Neither direction of a connection should hold up the other, and a stop should end a connection even when its client does not read. Clients that use the bare stream must also receive the server's bytes unaltered; today the first byte of each message is overwritten.

The loop in `carry` polls both descriptors for input and then finishes whatever it has read before it polls again. A message from the client goes to the server through `send_all`, which may wait up to `kSendWaitMs`, 60000 ms. Bytes from the server go to the client through `t_snd`, which is repeated only after a signal and otherwise waits for as long as the endpoint makes it wait. So each direction can stop the other.

The worst case is the interrupt. A client that fetches a large result and stops reading eventually leaves `t_snd` with no room. If the user then cancels, the client sends the one-byte message `B`, but the only thread that could read it is inside `t_snd`. The server goes on producing rows until its own socket fills, and the interrupt arrives only after the client has read enough for `t_snd` to return. That defeats the purpose of an interrupt.

The same blocked call also hides the stop flag, because `*stop` is tested only at the top of the loop. The contract of `IpcRelay::carry` says that it runs until either end finishes or the gateway stops, and `ipc_relay` answers only once every carrier has ended. One idle reader can therefore keep the gateway process alive after it was told to end.

The opposite direction has a similar problem. If the server is itself blocked writing a reply and the client is still sending, `send_all` waits for room that the server will not make until its reply is taken. The reply is not taken, because this thread is waiting in `send_all`. After 60 seconds the connection is dropped, although both peers were behaving reasonably.

There is also a plain bug in the lines that I have to rewrite anyway. When the client's first message did not start with `N`, `head` is 0 and `recv` fills the buffer from its first byte. The code then sets `out[0] = kData` regardless, so the first data byte of every message to a bare-stream client becomes `N`. Moving that line unchanged into a new structure would be wrong, so the type byte will be written only when `head` is 1.

My approach is to hold at most one message per direction and let `poll` say when it can move on. A small `Pending` record keeps the buffer, the range still to be sent, the send flags and the time at which the range was taken. While a direction holds something, its source is not polled for input and its destination is polled for `POLLOUT`. This keeps memory bounded and still pushes back on a fast sender, which an unbounded queue would not do.

A second thread per connection would look simpler, but it does not fit this program. The TLI header says that an endpoint is used by one thread at a time and that its table has no locks. One thread in `t_rcv` and another in `t_snd` on the same endpoint would break that rule. A single thread with two held messages respects it.

On the TCP side I can send with `MSG_DONTWAIT` and keep whatever did not fit. On the SPX side I leave the endpoint in blocking mode and call `t_snd` only after `poll` reports something other than input. The header says that a TLI descriptor is a socket descriptor and that `poll` works on it. A message is at most `TL_SPXBUF`, 534 bytes, so reported room is probably always enough for it, but that still has to be checked against the TLI implementation. I prefer this to a non-blocking endpoint, where a partly sent message could damage the message boundaries.

Leaving a side out of the poll needs care. `poll` reports a hang-up even when no events are requested, so a client that disconnects while its last bytes wait for the server would make the loop spin. `watch` therefore passes -1 as the descriptor when there is nothing to wait for, and `poll` ignores such an entry. Both entries cannot be -1 at once: if the SPX side has nothing to wait for, then `up` is waiting and `down` is empty, which means that the TCP side is watched for both input and room.

The 60-second limit towards the server stays. I compare `now_ms()` with the time at which the message was taken, at the top of each turn, so the limit also holds while the other direction is busy. Towards the client there is no limit today and I add none, because a user may well pause for minutes in the middle of a result. The difference is that such a pause no longer hides interrupts or a stop. A stop does discard a message that the client has not taken.

The interrupt goes through the same holding record with `MSG_OOB` set, and the byte sent is the `B` already in the buffer, so the server receives the same urgent byte as before. Since no new message is read while client data is still held, the interrupt cannot overtake earlier data. It does wait behind that data, which matches the order in which the client sent them. Today a failed urgent send is ignored, and I keep that: the byte is let go, and the read side of the connection reports the end. An urgent byte that finds no room now falls under the 60-second limit too.

The order inside a turn matters as well. If the server sends a final answer and closes while the client is still sending, a failed send to the server ends the loop. I therefore give the held message to the client before reading anything new from it, so that the answer goes out first whenever the client has room. The end of the server's stream is noticed only when nothing is held for the client, so the last message is not dropped there either.

Two examples show the difference. Suppose a framed client has stopped reading, a 534-byte message is waiting for it, and it then sends `B`. Under the present lines the thread stays in `t_snd` and `B` is not read; under the new lines the SPX entry asks for `POLLIN | POLLOUT`, `B` arrives as input, and it leaves as one urgent byte while the 534 bytes remain held. For a bare-stream client whose server sends the three bytes `0 5 a`, the present lines deliver `N 5 a`, and the new lines deliver `0 5 a`. A framed client receives `N 0 5 a` in both cases.

A test should pin down four things over the loopback SPX device. An interrupt must reach the server while the client leaves a large reply unread, and the carrier must end soon after the stop flag is set in that same state. A large request and a large reply sent at the same time must both arrive complete and in order. A bare-stream client must receive exactly the bytes that the server wrote, including the first byte of each message.

@@ -14,6 +14,11 @@
 // own transport does: "N" in front means framed, anything else means the messages are
 // the bare stream. A framed message of another type ends the connection.
 //
+// Neither direction waits for the other: each holds at most one message that its
+// receiver has no room for yet, and its sender is not read again before that message is
+// gone. So an interrupt gets through while the client leaves the server's bytes unread,
+// and a stop is seen within one poll.
+//
 // Stop: advertising makes SIGTERM the advertisement's own: it withdraws the service and
 // ends this process with status 0 (net/sap.h); the server sends SIGTERM once its
 // sessions have ended. SIGINT ends the loop here and withdraws the same way.
@@ -43,51 +48,99 @@
 constexpr char kData = 'N';       // a normal message's type byte
 constexpr char kInterrupt = 'B';  // the one-byte message of an interrupt
 constexpr unsigned kQueue = 500;  // connect indications asked for at bind time
-constexpr int kSendWaitMs = 60000;
+constexpr int kSendWaitMs = 60000;  // how long the server may leave a client's message untaken
 constexpr size_t kIpxAddr = 12;
 
 // Whether an SPX call failed only because a signal came in between.
 bool interrupted() { return t_errno == TSYSERR && errno == EINTR; }
 
+// One direction's message on its way: the bytes of BUF from AT to END are still to be
+// sent.
+struct Pending {
+  explicit Pending(size_t size) : buf(size) {}
+  bool waiting() const { return at < end; }
+  void hold(size_t from, size_t to, int send_flags = 0) {
+    at = from;
+    end = to;
+    flags = send_flags;
+    since = now_ms();
+  }
+
+  std::vector<char> buf;
+  size_t at = 0;
+  size_t end = 0;
+  int flags = 0;      // MSG_OOB for an interrupt
+  int64_t since = 0;  // when the message was taken (now_ms)
+};
+
+// What to wait for on FD: input when FROM, which it fills, is empty, and room when TO,
+// which it takes, is not. With neither the descriptor is left out (-1), since poll would
+// report a hang-up on it at every turn.
+pollfd watch(int fd, const Pending &from, const Pending &to) {
+  const short events = (short)((from.waiting() ? 0 : POLLIN) | (to.waiting() ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
+}
+
+// Sends the server as much of UP as it has room for, without waiting; false when the
+// connection failed. An interrupt that cannot be sent is let go: reading from the
+// server then tells the end.
+bool to_server(int tcp, Pending &up) {
+  while (up.waiting()) {
+    ssize_t w = send(tcp, up.buf.data() + up.at, up.end - up.at, up.flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w < 0 && up.flags == 0) return false;
+    up.at = w < 0 ? up.end : up.at + (size_t)w;
+  }
+  return true;
+}
+
 // One client: its SPX endpoint and its connection to the server's listener.
 void carry(int spx, int tcp, const volatile sig_atomic_t *stop) {
-  std::vector<char> in(65536);        // the largest SPX message
-  std::vector<char> out(TL_SPXBUF);   // the type byte and the data of one message
-  int framed = -1;                    // undecided until the client's first message
+  Pending up(65536);        // to the server: the largest SPX message
+  Pending down(TL_SPXBUF);  // to the client: the type byte and the data of one message
+  int framed = -1;          // undecided until the client's first message
   while (!*stop) {
-    pollfd p[2] = {{spx, POLLIN, 0}, {tcp, POLLIN, 0}};
+    if (up.waiting() && now_ms() - up.since >= kSendWaitMs) break;
+    pollfd p[2] = {watch(spx, up, down), watch(tcp, down, up)};
     int n = poll(p, 2, 200);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
-    if (p[0].revents) {
+    // The held message first: a failure further down must not cost the client an answer.
+    if (down.waiting() && (p[0].revents & ~POLLIN)) {
+      const size_t len = down.end - down.at;
+      int w = t_snd(spx, down.buf.data() + down.at, (unsigned)len, 0);
+      if (w < 0 && interrupted()) continue;
+      if (w != (int)len) break;
+      down.at = down.end;
+    }
+    if (!up.waiting() && (p[0].revents & ~POLLOUT)) {
       int flags = 0;
-      int r = t_rcv(spx, in.data(), (unsigned)in.size(), &flags);
+      int r = t_rcv(spx, up.buf.data(), (unsigned)up.buf.size(), &flags);
       if (r < 0 && (interrupted() || t_errno == TNODATA)) continue;
       if (r < 0) break;  // the client disconnected (TLOOK) or the endpoint failed
       if (r == 0) continue;
-      if (framed < 0) framed = in[0] == kData;
+      const char type = up.buf[0];
+      if (framed < 0) framed = type == kData;
       if (!framed) {
-        if (!send_all(tcp, in.data(), (size_t)r, kSendWaitMs)) break;
-      } else if (in[0] == kData) {
-        if (r > 1 && !send_all(tcp, in.data() + 1, (size_t)r - 1, kSendWaitMs)) break;
-      } else if (r == 1 && in[0] == kInterrupt) {
-        static const char urgent = 'B';
-        send(tcp, &urgent, 1, MSG_OOB | MSG_NOSIGNAL);
+        up.hold(0, (size_t)r);
+      } else if (type == kData) {
+        up.hold(1, (size_t)r);
+      } else if (r == 1 && type == kInterrupt) {
+        up.hold(0, 1, MSG_OOB);
       } else {
-        srv_log("an SPX message of type %d is not understood; the connection is ended", (unsigned char)in[0]);
+        srv_log("an SPX message of type %d is not understood; the connection is ended", (unsigned char)type);
         break;
       }
     }
-    if (p[1].revents) {
+    if (up.waiting() && !to_server(tcp, up)) break;
+    if (!down.waiting() && (p[1].revents & ~POLLOUT)) {
       const size_t head = framed == 0 ? 0 : 1;  // framed unless the client said otherwise
-      ssize_t r = recv(tcp, out.data() + head, out.size() - head, 0);
+      ssize_t r = recv(tcp, down.buf.data() + head, down.buf.size() - head, 0);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
-      out[0] = kData;
-      int w;
-      do w = t_snd(spx, out.data(), (unsigned)(head + (size_t)r), 0);
-      while (w < 0 && interrupted());
-      if (w != (int)(head + (size_t)r)) break;
+      if (head) down.buf[0] = kData;
+      down.hold(0, head + (size_t)r);
     }
   }
   close(tcp);
